The TSV row fuzz target accepts `\xHH` for any byte of 0x80 or more in a GBK line, even when that byte belongs to a real GBK character. A writer that spelled out ordinary Chinese text as hex escapes would still pass, because undoing the escapes byte by byte gives the same bytes back. A program that converts the GBK output to UTF-8 before undoing the escapes would lose that text. The target should also read the GBK output that way and require the cell's characters back, with U+FFFD for each stray byte. The existing checks stay.

The target reads a printed row back in one of two ways, and a single flag, `gbkOut`, decides which. For GBK output, `unescapeCell` undoes the escapes on the raw bytes and the result must equal `row.cell(column)`. For UTF-8 output, it does the same on UTF-8 bytes and the result must equal `gbkToUtf8Marking(row.cell(column))`. Both comparisons are right, but the GBK one is blind to a certain kind of bad spelling.

The blind spot is in the `x` case of `unescapeCell`. When `gbkPairs` is set, any byte of 0x80 or more is accepted as a hex escape. The comment above that condition says that in GBK this is for a byte that starts no character, but the condition only looks at the value of the byte. Whether the byte really was stray in the cell is not asked there, and the later comparison cannot tell, because a correct byte comes back either way.

Take a cell that holds the two bytes B0 A1, one ordinary Chinese character. Suppose a faulty writer prints it as the eight ASCII characters `\xB0\xA1`. Today the first escape yields B0, the second yields A1, and the result equals the cell. The line has no high byte left in it, so `isWholeGbkCharacters` has nothing to object to either. The GBK row passes although its text is no longer readable as text.

This matters because undoing escapes on raw GBK bytes is not the only sensible order of work. A program may well convert the GBK output to UTF-8 first and undo the escapes afterwards. Such a program sees two separate escaped bytes, and in UTF-8 text neither of them can stand for the character. The header of the row writer promises `\xHH` for high bytes that start no GBK character, so a spelled-out real character breaks that promise, and the fuzz target is the natural place to hold the writer to it.

I therefore model that second program directly as a third reader. It takes the GBK output, converts it with `gbkToUtf8`, splits it into cells and undoes the escapes. An escaped byte of 0x80 or more becomes U+FFFD, since no lone GBK byte has a place in UTF-8 text. The expected value already exists: `gbkToUtf8Marking` gives the cell's characters with U+FFFD for each byte that starts none, which is what the UTF-8 output is compared with today.

With this reader, the faulty `\xB0\xA1` gives two replacement characters, while `gbkToUtf8Marking` gives the one real character, so the run aborts. A correct spelling leaves B0 A1 in the line as it is, the conversion turns the pair into the character, and the two sides agree. The byte reader keeps giving B0 A1 in both situations, which is why it needs this companion.

A stray byte has to keep passing. Take the bytes 81 20: 0x81 is a lead byte, but a space cannot complete a pair with it. The writer should print `\x81` followed by the space. The byte reader returns 81 20 as it does now. The converting reader returns U+FFFD and a space, and `gbkToUtf8Marking` of the cell is the same. Nothing correct is rejected there.

The euro sign deserves a thought, because it is one byte, 0x80, and still a character. The writer's own description says that it stays itself. Left unescaped, it converts to the euro sign on both sides. If the writer ever turned it into `\x80`, the converting reader would see U+FFFD where the euro sign is expected, so the new comparison covers this one-byte character as well as the pairs.

I considered tightening the `x` case instead, by looking up the original cell at the current position and asking whether a character starts there. That would need the source cell inside `unescapeCell`, plus the assumption that everything decoded so far is already correct, and it would repeat the writer's own walk over the characters. Reading in the other order is independent of that walk and states the property as something a consumer of the output cares about.

A second boolean next to `gbkPairs` would allow a combination that means nothing, so I replace the flag with an enum, `LineReader`, holding the three ways of reading. Only `GbkBytes` takes a GBK pair whole, because in the converted text every ASCII byte stands alone, exactly as in the UTF-8 output. `Utf8Bytes` still refuses an escaped high byte, and the rule for control bytes is the same for all three readers. `checkLine` takes the same enum in place of the encoding.

The conversion belongs in the outer loop and applies to the whole printed text, not to one line at a time. A program converts a file, and doing it before the search for line breaks also means that a line break swallowed by a conversion would be noticed. The GBK rows are printed twice per input as a result. That costs some fuzzing speed, but it keeps the loop simple, and I prefer that to holding three prepared outputs side by side.

The order of the readers is deliberate. `GbkBytes` comes first, so `isWholeGbkCharacters` runs before any conversion. If the writer leaves a bare stray byte in the line, the run stops with the message about whole GBK characters instead of a less direct mismatch after conversion. The converted lines then go through the UTF-8 checks, including `isValidUtf8`, and those should hold for whatever `gbkToUtf8` produces.

The existing failure messages are useful when a crash is triaged, so their wording stays. The converting reader gets its own message, which says that the reader converts first, because a failure there with the byte reader passing points straight at a needless escape. I put the expected value and the message into two small helpers, `expectedCell` and `cellProperty`, so that the loop over the four columns holds a single comparison and does not branch on the reader.

The comment at the top should describe three readers, since it explains what the target proves, and the comment on the accepted escapes should speak of GBK output, which now has two readers. The input format does not change, so a saved corpus keeps its meaning. The inputs I would want among the seeds are a plain double-byte character, a lead byte before a space, a lone 0x80, and a character whose second byte is 0x5C; between them they exercise the whole pairs, the stray byte and the euro sign that the new reader has to tell apart.

@@ -1,10 +1,14 @@
 // The TSV row writer: whatever bytes a page puts in a cell, each row is
-// one line of exactly four cells, in GBK and in UTF-8. A reader that
-// undoes the escapes of a GBK line gets each cell's bytes back exactly (a
-// byte that starts no GBK character is \xHH); of a UTF-8 line, the cell's
-// characters with U+FFFD for each such byte. The GBK line holds only whole
-// GBK characters, so no reader can pair a byte of it with a backslash and
-// so see an escape the page never wrote.
+// one line of exactly four cells, in GBK and in UTF-8. Three readers take
+// the output back:
+//   - one that undoes the escapes of a GBK line gets each cell's bytes
+//     exactly (a byte that starts no GBK character is \xHH);
+//   - one that converts the GBK output to UTF-8 first, and undoes the
+//     escapes then, gets the cell's characters with U+FFFD for each such
+//     byte, so no double-byte character or euro sign is written as \xHH;
+//   - one that undoes the escapes of a UTF-8 line gets the same characters.
+// The GBK line holds only whole GBK characters, so no reader can pair a
+// byte of it with a backslash and so see an escape the page never wrote.
 //
 // Input: cells separated by NUL, four to a row.
 #include <algorithm>
@@ -22,13 +26,26 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Who takes the output back.
+enum class LineReader {
+    GbkBytes,      // undoes the escapes of the GBK output as it stands
+    ConvertedGbk,  // converts the GBK output to UTF-8, then undoes them
+    Utf8Bytes,     // undoes the escapes of the UTF-8 output
+};
+
 // Undoes \\ \t \r \n and \xHH. In GBK a pair that is a GBK character is
-// taken whole and never starts an escape; in UTF-8 every byte stands alone.
-bool unescapeCell(std::string_view cell, bool gbkPairs, std::string& out) {
+// taken whole and never starts an escape; in UTF-8, converted or printed,
+// every byte stands alone. In converted text an escaped byte of 0x80 or
+// more can only be U+FFFD.
+bool unescapeCell(std::string_view cell, LineReader reader, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < cell.size(); ++i) {
         auto c = static_cast<unsigned char>(cell[i]);
-        if (gbkPairs && c >= 0x80 && i + 1 < cell.size() && gbkToUtf16(cell.substr(i, 2)).size() == 1) {
+        if (reader == LineReader::GbkBytes && c >= 0x80 && i + 1 < cell.size() &&
+            gbkToUtf16(cell.substr(i, 2)).size() == 1) {
             out.append(cell.substr(i, 2));
             ++i;
             continue;
@@ -57,11 +74,15 @@
                 if (high < 0 || low < 0) return false;
                 auto byte = static_cast<unsigned char>(high * 16 + low);
                 // Only the control bytes that have no escape of their own,
-                // and in GBK a byte that starts no character.
+                // and in GBK output a byte that starts no character.
                 const bool control =
                     (byte < 0x20 || byte == 0x7F) && byte != '\t' && byte != '\r' && byte != '\n';
-                if (!control && !(gbkPairs && byte >= 0x80)) return false;
-                out.push_back(static_cast<char>(byte));
+                const bool stray = byte >= 0x80 && reader != LineReader::Utf8Bytes;
+                if (!control && !stray) return false;
+                if (stray && reader == LineReader::ConvertedGbk)
+                    out.append(kReplacement);
+                else
+                    out.push_back(static_cast<char>(byte));
                 i += 2;
                 break;
             }
@@ -87,14 +108,32 @@
     return cells;
 }
 
-void checkLine(const ResultRow& row, std::string_view line, cli::CellEncoding encoding,
-               const std::string& input) {
-    bool gbkOut = encoding == cli::CellEncoding::Gbk;
+// What `reader` must get back for a cell: its bytes, or its characters in
+// UTF-8 with U+FFFD for each byte that starts none.
+std::string expectedCell(const Text& cell, LineReader reader) {
+    return reader == LineReader::GbkBytes ? cell : gbkToUtf8Marking(cell);
+}
+
+// The property that is broken when `reader` gets anything else.
+const char* cellProperty(LineReader reader) {
+    switch (reader) {
+        case LineReader::GbkBytes:
+            return "a reader of GBK gets the cell's bytes back";
+        case LineReader::ConvertedGbk:
+            return "a reader that converts GBK to UTF-8 first gets the cell's characters back, "
+                   "U+FFFD for a stray byte";
+        case LineReader::Utf8Bytes:
+            break;
+    }
+    return "a reader of UTF-8 gets the cell's characters back, U+FFFD for a stray byte";
+}
+
+void checkLine(const ResultRow& row, std::string_view line, LineReader reader, const std::string& input) {
     require(
         std::none_of(line.begin(), line.end(),
                      [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }),
         "a row is one line with no control byte but its TABs", input);
-    if (gbkOut)
+    if (reader == LineReader::GbkBytes)
         require(isWholeGbkCharacters(line), "a GBK row holds only whole GBK characters", input);
     else
         require(velmora::fuzz::isValidUtf8(line), "a UTF-8 row is well-formed UTF-8", input);
@@ -102,13 +141,9 @@
     require(cells.size() == 4, "a row has exactly four cells", input);
     for (int column = 0; column < 4; ++column) {
         std::string cell;
-        require(unescapeCell(cells[static_cast<std::size_t>(column)], gbkOut, cell),
+        require(unescapeCell(cells[static_cast<std::size_t>(column)], reader, cell),
                 "escapes are well formed", input);
-        if (gbkOut)
-            require(cell == row.cell(column), "a reader of GBK gets the cell's bytes back", input);
-        else
-            require(cell == gbkToUtf8Marking(row.cell(column)),
-                    "a reader of UTF-8 gets the cell's characters back, U+FFFD for a stray byte", input);
+        require(cell == expectedCell(row.cell(column), reader), cellProperty(reader), input);
     }
 }
 
@@ -117,14 +152,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<ResultRow> rows = velmora::fuzz::rowsFromInput(data, size);
-    for (cli::CellEncoding encoding : {cli::CellEncoding::Gbk, cli::CellEncoding::Utf8}) {
+    for (LineReader reader : {LineReader::GbkBytes, LineReader::ConvertedGbk, LineReader::Utf8Bytes}) {
+        const cli::CellEncoding encoding =
+            reader == LineReader::Utf8Bytes ? cli::CellEncoding::Utf8 : cli::CellEncoding::Gbk;
         // What the printer streams: one line per row, each ended by LF.
         std::string printed = velmora::fuzz::printedRows(rows, {cli::OutputFormat::Tsv, encoding});
+        // Converted whole, as a program converts a file, not line by line.
+        if (reader == LineReader::ConvertedGbk) printed = gbkToUtf8(printed);
         std::string_view rest = printed;
         for (const ResultRow& row : rows) {
             std::size_t end = rest.find('\n');
             require(end != std::string_view::npos, "every row is printed, ended by a line break", input);
-            checkLine(row, rest.substr(0, end), encoding, input);
+            checkLine(row, rest.substr(0, end), reader, input);
             rest.remove_prefix(end + 1);
         }
         require(rest.empty(), "nothing follows the last row", input);
